A repair reads a page, works on that text and later renames the repaired version over the page. If the user saves the page in an editor in between, for example while the box about a link that was not found is open, the repair overwrites the newer file, and a backup written from the earlier text does not hold the change either. When a page's content has changed by the time its repaired version is ready to take its place, the repair should stop, leave the changed page as it is and say why in the closing box.

The repair works on bytes it holds in memory. `beginPage` reads the whole page once, and `endPage` writes `text_.text()`, which is those same bytes with the repairs applied, and renames the result over `page_`. Between the two, `endPage` calls `pageProblem` with a fresh `struct stat`, but it never compares the page's present content with what was read. A page that still passes that check is replaced whatever it now contains.

The time between the read and the rename can be long. A reported link that the page does not hold is announced through `Prompter::message`, and in the windows that is a message box, so the repair probably waits there until the user closes it. The box names the file, and a natural reaction is to open that file in an editor and fix it by hand. Once the user saves and closes the box, `endPage` carries on with the older text.

The loss is worse than an ordinary overwrite because the backup does not help. `backUp` runs just before the page is rewritten, and `RepairText` keeps the page as it was read in `original()`, which is what the backup is there to preserve. The user's saved change then exists neither in the page nor in its backup.

Suppose the page has 2000 bytes when it is read, and during the box the user adds a 100-byte paragraph. With the present lines, the repaired form of the 2000-byte text goes over the 2100-byte file and the run reports success. With the new lines, `changeProblem` finds that the 2100 bytes differ from `text_.original()`, so `endPage` fails before `backUp` is called. The page keeps its 2100 bytes, and the closing box says that the page was changed while it was being repaired.

I compare content rather than size or modification time. Remembering the status from `beginPage` would need a new member in the class, whereas `text_` already holds the bytes to compare against. Content is also the more accurate test: a save that keeps the same size is still noticed, and a page that was only touched, or saved again with identical bytes, is still repaired as today. The price is reading a changed page again, which is small next to the synced writes that follow.

One comparison ahead of the backup covers the message box, but writing and syncing the backup and the working copy also take time. I therefore compare a second time immediately before the rename. `calls.rename` is already replaced with `rename_`, so a lambda around `rename_` is the obvious place. If the page differs, the lambda sets `errno` to `ECANCELED` and returns -1. The durable write treats that as a failed rename, and its contract is to remove the temporary file and leave the target alone. A very short gap between the last comparison and the rename itself remains, and a plain rename cannot close it.

Without further handling, that refusal would reach the user as the generic message about the working copy that could not be put in place, with the words for a cancelled operation. That would hide the real cause, so the lambda keeps its finding in `lateChange`, and `endPage` reports it ahead of the messages chosen by `written.step`. When the lambda finds no change it returns what `rename_` returns, so a rename that really fails still gets its present message. `endPage` clears `text_` before the write, so the bytes for the second comparison are copied into `original` first.

Stopping the run is the right response, rather than repairing the new text automatically. The links of the page were matched against the earlier text, and the user may have just fixed the link by hand. A failed step already ends the run with a box that names the file, and the user can start the repair again on the page as it now stands. If the change is only found at the second comparison, a backup may already have been written from the earlier text. I leave it there, because it may have taken the place of an older backup that can no longer be restored.

Reading the page now happens in two situations, so the call to `readRegularFile` and its "Cannot read" message move into `readPage`, which `beginPage` uses as well. The message and `Links::NotFollowed` stay the same there. A page that can no longer be read when it is compared therefore stops the repair with the system's reason instead of being replaced.

Tests can reach the first comparison through `Prompter`. One test should have the prompter rewrite the page while it handles the message for a link that is not found, with another link in the log that is repairable. It should expect `run` to return false, the page to keep the new bytes, no backup to exist, and the closing text to name the page. A second test should rewrite the page with identical bytes in the same place and expect success. The late comparison is harder to trigger because a rename passed to `setRename` only runs after it, so that case probably needs a file watcher or a careful review.

@@ -110,6 +110,28 @@
         const int error = errno;
         return QStringLiteral("Cannot write %1: %2").arg(page, reason(error));
     }
+    return {};
+}
+
+// Reads the whole page into bytes, never through a link. Answers why it cannot be read, or
+// nothing when it was read.
+QString readPage(const QString &page, std::string &bytes)
+{
+    if (const int error = suite::readRegularFile(page, bytes, suite::Links::NotFollowed))
+        return QStringLiteral("Cannot read %1: %2").arg(page, reason(error));
+    return {};
+}
+
+// Why page may not be replaced by a repair of original, the bytes it was read as: it cannot be
+// read any more, or it holds other bytes by now (the user saved it in an editor). Nothing when it
+// still holds original; a page that was only touched, or saved again as it was, has not changed.
+QString changeProblem(const QString &page, const std::string &original)
+{
+    std::string present;
+    if (const QString problem = readPage(page, present); !problem.isEmpty())
+        return problem;
+    if (present != original)
+        return QStringLiteral("%1 was changed while it was being repaired: it was left with that change").arg(page);
     return {};
 }
 
@@ -281,8 +303,8 @@
     if (QFileInfo(names.backup).absoluteFilePath() == self || QFileInfo(names.temporary).absoluteFilePath() == self)
         return fail(QStringLiteral("%1 would be its own backup or working copy").arg(page));
     std::string bytes;
-    if (const int error = suite::readRegularFile(page, bytes, suite::Links::NotFollowed))
-        return fail(QStringLiteral("Cannot read %1: %2").arg(page, reason(error)));
+    if (const QString problem = readPage(page, bytes); !problem.isEmpty())
+        return fail(problem);
     removeLeftovers(page, {backupTemplate(names.backup), backupTemplate(page + QStringLiteral(".bak")),
                            workingTemplate(page)});
     links_ = extractLinks(bytes);
@@ -364,9 +386,15 @@
     struct stat st {};
     if (const QString problem = pageProblem(page_, st); !problem.isEmpty())
         return fail(problem);
+    // The page may have been saved anew since it was read, above all while the box of a link that
+    // was not found stood open. Neither the repaired page nor the backup would hold that change,
+    // so the repair stops before either is written.
+    if (const QString problem = changeProblem(page_, text_.original()); !problem.isEmpty())
+        return fail(problem);
     if (!backUp(st))
         return false;
     const std::string bytes = text_.text();
+    const std::string original = text_.original();
     text_ = RepairText();
     const QString temporary = repairNames(page_).temporary;
     const QByteArray name = QFile::encodeName(temporary);
@@ -377,9 +405,18 @@
         return fail(QStringLiteral("Cannot remove the old working copy %1: %2").arg(temporary, reason(error)));
     }
     // The repaired page is written whole beside the page and renamed over it; it keeps the
-    // page's mode, owner and group.
+    // page's mode, owner and group. Writing and syncing the backup and the working copy take
+    // their time, so the page is compared once more right before the rename; where it has changed,
+    // the rename is refused and the working copy goes.
+    QString lateChange;
     suite::SystemCalls calls = suite::systemCalls();
-    calls.rename = rename_;
+    calls.rename = [&](const char *from, const char *to) {
+        lateChange = changeProblem(page_, original);
+        if (lateChange.isEmpty())
+            return rename_(from, to);
+        errno = ECANCELED;
+        return -1;
+    };
     suite::WriteOptions options;
     options.link = suite::TargetLink::Replace;
     options.temporaryTemplate = workingTemplate(page_);
@@ -388,6 +425,8 @@
     const suite::FileWrite written = suite::writeFileDurably(suite::nativePath(page_), bytes, options);
     if (written)
         return true;
+    if (!lateChange.isEmpty())
+        return fail(lateChange);  // not a rename that failed: the page's change is the reason
     if (written.step == suite::FileWrite::Step::Create)
         return fail(QStringLiteral("Cannot create the working copy %1: %2").arg(temporary, written.reason));
     if (written.step == suite::FileWrite::Step::Rename)
